A sound name always stands for exactly one clip. An effect that repeats often therefore sounds identical every time, unless the calling code picks between variations itself.

Let a name ending in `*`, such as `tap_*`, stand for every clip whose name begins with the text before the star, and resolve to one of them at random. This should work for effects and music alike. Repeated requests must not pile up variations of an effect that is still waiting, nor switch music that already fits. Plain names must resolve as they do today, and a star name that matches nothing is still reported as an error.

`GetSeIndex` and `GetBgmIndex` both do nothing but call `Lookup`, which searches an ordered map for the exact name and returns the index stored there. One name therefore means one clip. A name that is not a key falls through to the error log and comes back as `NoClip`, so nothing in this path lets a caller say that any of several clips will do.

The need shows most with effects. If the effect folder holds `tap_1`, `tap_2` and `tap_3`, code that wants variety has to know how many variations exist, draw a number and build the name itself. Some effect names come from data: one caller passes `record->audioFileName` straight to `GetSeIndex`. A record like that can only ever name a single clip. If the name itself can express a choice, both code and data gain variety without new calls.

I use a trailing `*` as the mark, meaning every clip whose name begins with the text before it. It reads the way a wildcard usually reads, and it is most unlikely to be part of a real clip name. It is still possible on some file systems, so `IsFamily` only treats a name as a family when the map holds no clip with exactly that name. `Lookup` also keeps its exact search first. Every name that resolves today therefore resolves to the same index afterwards.

The matching fits the data that is already there. The map is sorted by name, so all names with a common beginning stand next to each other. `FamilyMembers` starts at `lower_bound` of the stem and stops at the first name that no longer begins with it. The map's transparent comparison lets it do this with a `string_view`, as the exact search does. Because the map has one entry per name, two clips that share a name count as one member, and that member is the clip the plain name would give.

For the choice I take the runtime's generator through `Engine::GetRandom()` instead of a separate one in this file. A run with a fixed seed then makes the same choices again, which matters for tests. The cost is that a draw for a sound advances the same sequence the rest of the game uses. To keep that small, `PickOne` draws only when the family has more than one member. Plain names never reach it, so existing seeded runs see no difference until someone uses a star name.

A random answer alone would break a promise the class makes for effects. The header says a request is queued unless it is already waiting. With a plain name, three requests in one frame give the same index three times, so only one waits. With a bare random pick, three requests for `tap_*` could give 0, 2 and 1, and all three would be queued and started over the next frames.

I could solve that in the name overload of `PlaySe`, but several callers write `sound->PlaySe(sound->GetSeIndex(name))` and never go through that overload. So I put the rule in `GetSeIndex`: when the name is a family and one of its members is already in `seRequestQueue`, it returns that member's index. The index overload then sees an index that is already waiting and does not add it again. Both ways of playing an effect behave alike, and neither play function has to change.

The queue needs some care here, because it may hold an index outside the clip list, including `NoClip`. The header allows this, since such a request is dropped only when its turn comes. Reading `seClips` with -1 would be undefined behaviour, so the loop checks both bounds before it looks at the clip's name and simply passes over a bad index.

Music has the same problem in another shape. `PlayBgm` returns early when the requested clip is the one on the channel, so asking again for the current track lets it go on. If `GetBgmIndex` drew afresh for `bgm_*` on every call, a screen that repeats its request could cut the music off and start another track. I therefore let `GetBgmIndex` return the index of the clip on the channel when that clip belongs to the family, and the existing comparison in `PlayBgm` does the rest. The comment on that comparison should mention this second use.

I find the current music by comparing the held clip with the entries of `bgmClips`, not by looking its name up in the map. A clip started by index could share its name with another one, and the map would then give the index of the other clip, which would restart the music. Comparing the pointers gives the position of the clip that is really there. After `StopBgm` the channel holds no clip, so nothing matches and the next request draws again.

As an example, take effects `tap_1`, `tap_2` and `tap_3` at indexes 0, 1 and 2, with an empty queue. Today `GetSeIndex("tap_*")` finds no such key, logs the error and returns `NoClip`, which is -1. With the change, the members are 0, 1 and 2, `Range(0, 3)` excludes its upper bound, and the call returns one of those three. If it returns 2 and that index is queued, a second call before it starts returns 2 as well. `GetSeIndex("tap_2")` returns 1 both before and after.

For music, take `bgm_cave` at 0 and `bgm_forest` at 1, with `bgm_forest` on the channel. Today `PlayBgm("bgm_*")` logs an error and changes nothing. With the change it resolves to 1 and the track goes on. `PlayBgm("bgm_c*")` does not match the held clip, so it resolves to 0 and switches the music.

The remaining edges follow from the same rules. A star on its own has an empty stem and stands for every clip of the folder. A family without members falls through to the same error text as an unknown name and returns `NoClip`. A manager that was switched off as a duplicate has empty maps and a null `bgmSource`, so it reaches that error too. I do not promise that two draws in a row differ, because that would need memory of past picks, and a repeat now and then is normal for a random choice.

Tests should pin down that a family name only ever returns indexes of its members, and that over many draws with a fixed seed more than one of them turns up. They should also check that repeated requests in one frame leave one effect waiting, including with `NoClip` queued ahead of it, and that a matching track is not restarted. A family without members should log the error, and a plain name should keep its index. The class's public comments probably deserve a sentence on the star as well, but nothing in the behaviour depends on that.

@@ -1,13 +1,16 @@
 /*
  * Plays music and effects through channels added to the component's own object. Creation loads
  * both clip folders and maps each name to an index; the name overloads resolve to an index and
- * hand over to the index ones. Music requests act at once, while effect requests wait in a queue
- * that OnUpdate drains by one a frame. A null bgmSource marks a manager that was never set up, and
- * the calls that touch channels test it first.
+ * hand over to the index ones. A name that ends in a star stands for a family, every clip whose
+ * name begins with the text before the star, and resolves to one of its members. Music requests
+ * act at once, while effect requests wait in a queue that OnUpdate drains by one a frame. A null
+ * bgmSource marks a manager that was never set up, and the calls that touch channels test it
+ * first.
  */
 #include "game/Common/Velmo/SoundManager.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
 
@@ -18,6 +21,45 @@
 
 constexpr std::string_view SeFolder = "Audio/SE";
 constexpr std::string_view BgmFolder = "Audio/BGM";
+// Ends a name that stands for a family of clips: "tap_*" is "tap_1", "tap_2" and so on.
+constexpr char FamilyMark = '*';
+
+// A clip that really bears a name with the mark is still the one meant by it, so the known names
+// are asked first.
+template <typename IndexMap>
+bool IsFamily(const IndexMap& indexes, std::string_view name) {
+    return !name.empty() && name.back() == FamilyMark && indexes.find(name) == indexes.end();
+}
+
+// What every member's name begins with; empty for the mark alone, which stands for all clips.
+std::string_view StemOf(std::string_view family) { return family.substr(0, family.size() - 1); }
+
+bool InFamily(std::string_view clipName, std::string_view family) {
+    const std::string_view stem = StemOf(family);
+    return clipName.substr(0, stem.size()) == stem;
+}
+
+// The map is sorted by name, so the members stand side by side from the stem onwards. Clips that
+// share a name count once, as the one the plain name gives.
+template <typename IndexMap>
+std::vector<int> FamilyMembers(const IndexMap& indexes, std::string_view family) {
+    std::vector<int> members;
+    for (auto each = indexes.lower_bound(StemOf(family)); each != indexes.end() && InFamily(each->first, family);
+         ++each) {
+        members.push_back(each->second);
+    }
+    return members;
+}
+
+// Uses the runtime's generator, so a seeded run repeats its choices. A single member is no choice
+// and leaves the generator alone.
+int PickOne(const std::vector<int>& members) {
+    if (members.size() == 1) {
+        return members.front();
+    }
+    const int pick = Engine::GetRandom().Range(0, static_cast<int>(members.size()));
+    return members[static_cast<std::size_t>(pick)];
+}
 
 } // namespace
 
@@ -102,7 +144,8 @@
     }
     const auto& clip = bgmClips[static_cast<std::size_t>(index)];
     // Compares the clip held, not whether it is sounding, which is why StopBgm has to clear the
-    // clip.
+    // clip. Family names rely on this too: GetBgmIndex gives the held clip's own index when it
+    // is a member, and the music goes on.
     if (bgmSource->GetClip() == clip) {
         return;
     }
@@ -164,9 +207,32 @@
     }
 }
 
-int SoundManager::GetSeIndex(std::string_view name) const { return Lookup(seIndexes, name, SeFolder); }
-
-int SoundManager::GetBgmIndex(std::string_view name) const { return Lookup(bgmIndexes, name, BgmFolder); }
+int SoundManager::GetSeIndex(std::string_view name) const {
+    if (IsFamily(seIndexes, name)) {
+        // A member already waiting answers for its family, so that repeated requests are queued
+        // once, as they are for a plain name.
+        for (const int waiting : seRequestQueue) {
+            // The queue takes any index, also one that no clip has.
+            if (waiting >= 0 && waiting < static_cast<int>(seClips.size()) &&
+                InFamily(seClips[static_cast<std::size_t>(waiting)]->name, name)) {
+                return waiting;
+            }
+        }
+    }
+    return Lookup(seIndexes, name, SeFolder);
+}
+
+int SoundManager::GetBgmIndex(std::string_view name) const {
+    if (bgmSource && IsFamily(bgmIndexes, name)) {
+        // Looks for the clip itself, not its name, which another clip may share.
+        for (std::size_t i = 0; i < bgmClips.size(); ++i) {
+            if (bgmClips[i] == bgmSource->GetClip() && InFamily(bgmClips[i]->name, name)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return Lookup(bgmIndexes, name, BgmFolder);
+}
 
 SoundManager::IndexMap SoundManager::IndexByName(const ClipList& clips, std::string_view folder) {
     IndexMap indexes;
@@ -188,6 +254,12 @@
     if (auto found = indexes.find(name); found != indexes.end()) {
         return found->second;
     }
+    if (IsFamily(indexes, name)) {
+        // A family without members is an unknown name like any other.
+        if (const std::vector<int> members = FamilyMembers(indexes, name); !members.empty()) {
+            return PickOne(members);
+        }
+    }
     Engine::Log::Error("No sound clip named \"" + std::string(name) + "\" in " + std::string(folder) +
                        "; nothing is played");
     return NoClip;
